Two of the ForcePathUse tests each lay out the Polygon command's arguments by hand: position, a table of points indexed from 0, point count and colour. The copies differ only in their numbers and in one clearing the stack first, so the shape under test is hard to pick out. Have the argument layout stated once, with the same polygons drawn and the same checks made.

Polygon takes its points as a table, so neither test can call it through Cmd, which passes only numbers. Both the polygon case that goes through Same and the test with the far point therefore push x and y, make a table, fill keys 0 to 5 in a loop, push the count 3 and the colour, and run the command with 5 arguments. Beyond the numbers, the only difference is that the far-point lambda calls VmSetTop(L_, 0) first. Someone reading either test has to get through the stack work before seeing which triangle is drawn, and a correction to the argument layout would have to be made twice.

I put the layout into a fixture member, DrawPolygon, which takes the position, the points as x, y pairs and the colour, and returns the command's result. Show already pushes an option table after its numbers, but it always puts that table last, while Polygon needs the count and colour after its table, so Show does not fit. PathWorld also has a member called Polygon, but that one builds a stored path under an id, so the new member needs a different name to keep the two apart. The point count comes from the size of the list, which means a caller cannot give a count that disagrees with its points.

The stack clearing goes into the shared member. The far-point test needs to keep it, because it runs a command that answers ERR_BITMAP twice, and a failed call probably may leave something behind. For the case under Same the clearing is new but harmless: the lambda pushes everything it uses and holds nothing on the stack from before. Clear(0) stays in the far-point lambda, because wiping the picture is that test's own preparation and not part of calling the command.

For the first polygon, the present lines push 10, 10, a table holding 0, 0, 40, 5, 20, 30 at keys 0 to 5, then 3 and 0xFF8000. With the new member, the six-element list gives the same table, and 6 / 2 gives the same count of 3. For polygon(1e9), the present lines push 10, 0, a table holding 0, 0, 10, 0, 20, 1e9, then 3 and 0xFFFFFF. The new call pushes those same values in the same order, so the expected answer is still ERR_BITMAP.

No new test is needed, since the two existing ones exercise the member from both sides. One draws a polygon that must come out like the path made by MoveTo and LineTo, which would expose a wrong key or a wrong order of coordinates. The other pins the error code for a point far down the picture. The expectations and the path that the first case builds for comparison stay exactly as they are.

@@ -20,6 +20,22 @@
         PathWorld::SetUp();
         ASSERT_EQ(Cmd("SetFillStyle", {FILLCOLOR}), 0);
         ASSERT_EQ(Cmd("SetFormStyle", {kFormAntialias}), 0);
+    }
+    // The Polygon command at x, y through the points, given as x, y pairs;
+    // its table holds them from index 0.
+    int DrawPolygon(double x, double y, const std::vector<double>& xy, double colour) {
+        const int values = static_cast<int>(xy.size());
+        VmSetTop(L_, 0);
+        VmPushNumber(L_, x);
+        VmPushNumber(L_, y);
+        VmPushNewTable(L_);
+        for (int i = 0; i < values; ++i) {
+            VmPushNumber(L_, xy[i]);
+            VmRawSetIndex(L_, -2, i);
+        }
+        VmPushNumber(L_, values / 2);
+        VmPushNumber(L_, colour);
+        return Run("Polygon", 5);
     }
     // The picture the shape command leaves under ForcePathUse against the
     // one DrawPath leaves for the path that build makes, drawn at x, y.
@@ -73,20 +89,8 @@
     }
     {
         SCOPED_TRACE("polygon");
-        const double pts[] = {0, 0, 40, 5, 20, 30};
         Same(
-            [&] {
-                VmPushNumber(L_, 10);
-                VmPushNumber(L_, 10);
-                VmPushNewTable(L_);
-                for (int i = 0; i < 6; ++i) {
-                    VmPushNumber(L_, pts[i]);
-                    VmRawSetIndex(L_, -2, i);
-                }
-                VmPushNumber(L_, 3);
-                VmPushNumber(L_, 0xFF8000);
-                return Run("Polygon", 5);
-            },
+            [&] { return DrawPolygon(10, 10, {0, 0, 40, 5, 20, 30}, 0xFF8000); },
             [&] {
                 ASSERT_EQ(Cmd("MoveTo", {1, 0, 0}), 0);
                 ASSERT_EQ(Cmd("LineTo", {1, 40, 5}), 0);
@@ -204,19 +208,8 @@
 // answers as on the plain road, not drawn squashed.
 TEST_F(ForcePathTest, APolygonReachingFarDownAnswersAsOnThePlainRoad) {
     const auto polygon = [&](double farY) {
-        const double pts[] = {0, 0, 10, 0, 20, farY};
-        Clear(0);
-        VmSetTop(L_, 0);
-        VmPushNumber(L_, 10);
-        VmPushNumber(L_, 0);
-        VmPushNewTable(L_);
-        for (int i = 0; i < 6; ++i) {
-            VmPushNumber(L_, pts[i]);
-            VmRawSetIndex(L_, -2, i);
-        }
-        VmPushNumber(L_, 3);
-        VmPushNumber(L_, 0xFFFFFF);
-        return Run("Polygon", 5);
+        Clear(0);
+        return DrawPolygon(10, 0, {0, 0, 10, 0, 20, farY}, 0xFFFFFF);
     };
     ASSERT_EQ(Cmd("ForcePathUse", {0}), 0);
     EXPECT_EQ(polygon(1e9), ERR_BITMAP);
